Three sounds of a level 8 visit do not go with what happens on screen. When a patient arrives, the door starts opening on the knock itself, and the opening sound only follows half a second later. When the treated patient is about to leave, the door opens without any sound. The jump sound also plays after a bandage or an x-ray, although the patient does not jump then. The door should open together with its sound both times, after the knock on arrival, and the jump should be heard only when it is shown. The patient must still appear 2 s after the knock.

The common thread here is that a sound and the movement it belongs to are started by separate statements that do not agree. In `door_animation` the knock plays at 0 s, the layer runs a sequence that waits 0.5 s before "door open.mp3", and `runDoor` starts the pictures immediately. In `complet_the_work` the jump sound is unconditional while the jump itself is conditional, and the door is opened by a bare `runDoor` call with no sound beside it.

On arrival, `doorFrames` shows five pictures at 0.2 s each, so the opening lasts 1 s from the moment it starts. Today that moment is 0 s, the same instant as the knock. By 0.5 s, when the opening sound begins, the pictures have already got to the third one in the list, number 4. The player sees a door opening while someone is still knocking on it, and then hears it open when it is half done.

The pictures are what should move, not the sound. If I pulled the sound forward to 0 s it would cover the knock, and the half second between the two sounds is clearly deliberate. With the pictures held back by the same 0.5 s, the opening runs from 0.5 s to 1.5 s. `char_come` stays scheduled at 2 s, so the patient still appears in an open doorway, which has then finished opening half a second earlier instead of a full second.

I could leave the sound on the layer and give the door its own 0.5 s delay, but then the same wait would be written twice and could drift apart again, which is how this mismatch exists in the first place. One action that waits and then spawns the sound and the pictures together states the rule once. `Spawn` suits this better than putting the sound ahead of the pictures in the sequence, because the pictures then start with the sound whatever duration `SoundAction` reports. I also keep `SoundAction` with its present arguments, so the clip itself is played as it is now.

The departure can use the same action with a wait of 0. There is no knock at that point, so the door starts moving in `complet_the_work` just as it does today, and the only difference is that "door open.mp3" is now heard with it. The 3 s until `complet_the_work1` does not change, so the pace of the departure is the same. The action runs on `door`, and `unscheduleAllCallbacks` comes before it and cancels timers, not actions, so nothing there cuts the opening short.

The jump needs the clip and the animation under the same condition. Take a visit that ends with `bandage_state` equal to 2 and `xray_state` equal to 0. At present "character jump.mp3" plays, the condition then fails, and only the looped "Ideal_Happy" is added, so a jump is heard from a patient who is standing still. With the clip inside the condition, that visit adds "Ideal_Happy" and plays no jump sound.

For a visit with both states at 0, the clip still plays and "Jump_happy" is still added ahead of "Ideal_Happy". The clip now comes after the timers are cancelled and the tracks are cleared, but all of that happens in one call, so there is no audible delay. Since the tracks have just been cleared, the jump starts straight away and the sound goes with its beginning.

I considered putting the sound into `runDoor` itself, chosen by whether the numbers rise or fall. That would make it guess a meaning from a list of pictures, and the touch code also calls it with {6, 5, 4, 3, 1} when it shuts the door. That call must keep getting pictures and nothing else. So `runDoor` stays silent, and its comment should say so, because openings no longer go through it in these two places. Closing at the end of a visit probably plays its own clip next to its pictures already, so I leave it alone.

One thing still to be checked is what the door shows during the half second of waiting. It keeps the picture it was set up with, which is probably the closed door, since the opening list begins with number 2. Overlap with an earlier door animation should not arise either: the first opening is over at 1.5 s, before the patient is brought in, and the shutting that follows the seating probably ends long before the visit is complete.

A test should step the clock through an arrival and check that the door's picture is unchanged just before 0.5 s, that the opening clip and picture 2 come together at 0.5 s, and that picture 6 is showing when `char_come` fires at 2 s. For the departure, it should call `complet_the_work` with `bandage_state` at 2, with `xray_state` at 2 and with neither, expecting the opening clip in all three cases and the jump clip only in the last.

@@ -34,6 +34,18 @@
   return Animate::create(a);
 }
 
+// How long the knock is heard before the door starts to move, in seconds.
+constexpr float kKnockLead = 0.5f;
+
+// The door opening, `wait` seconds from now. "door open.mp3" and the first picture start together,
+// so the sound runs neither ahead of the door nor behind it. The five pictures take 1 s and the
+// door stays on the last one, fully open. To be run on the door sprite, whose picture it changes.
+Action* doorOpening(float wait) {
+  return Sequence::create({DelayTime::create(wait),
+                           Spawn::create({SoundAction::create("door open.mp3", 1, 1),
+                                          doorFrames({2, 3, 4, 5, 6})})});
+}
+
 // The seated patient's looks, drawn (random & 7) + 1 = row + 1.
 const levelkit::Look kLooks[8][1] = {{{"EYE LEFT.mp3", "Ideal_Left_around_EB_Sad"}},
                                      {{"EYE RIGHT.mp3", "Ideal_Right_around_EB_Sad"}},
@@ -113,11 +125,11 @@
 // ---- arrival ---------------------------------------------------------------------------------
 
 void Phase8::door_animation() {
-  // The opening sound follows the knock by half a second. The five door pictures take 1 s, so the
-  // door has stood open for about a second when char_come brings the patient at 2 s.
+  // The door stays as it is during the knock and opens half a second later, sound and pictures
+  // together. The opening ends at 1.5 s, so the door has stood open for about half a second when
+  // char_come brings the patient at 2 s.
   playClip("door knock.mp3");
-  runAction(Sequence::create({DelayTime::create(0.5), SoundAction::create("door open.mp3", 1, 1)}));
-  runDoor({2, 3, 4, 5, 6});
+  door->runAction(doorOpening(kKnockLead));
   scheduleOnce(TIDE_TIMER(Phase8::char_come), 2);
 }
 
@@ -166,16 +178,20 @@
   phase_complt_done();
   if (celebration_particle)
     celebration_particle->setPosition(shifted(kCelebration.x, kCelebration.y));
-  playClip("character jump.mp3");
   // Must come before the scheduleOnce below, or it would cancel the departure as well. It ends the
   // patient's idle looks, the kits' pulsing and any spray ticks still running.
   unscheduleAllCallbacks();
   patient->clearTracks();
-  // The happy jump is left out after a bandage or an x-ray. The looped Ideal_Happy is added last
-  // because a looping animation has no end of its own.
-  if (bandage_state != 2 && xray_state != 2) patient->addAnimation(1, "Jump_happy", false);
+  // The happy jump is left out after a bandage or an x-ray, and its sound with it: a patient who
+  // stands still must not be heard jumping.
+  if (bandage_state != 2 && xray_state != 2) {
+    playClip("character jump.mp3");
+    patient->addAnimation(1, "Jump_happy", false);
+  }
+  // The looped Ideal_Happy is added last because a looping animation has no end of its own.
   patient->addAnimation(1, "Ideal_Happy", true);
-  runDoor({2, 3, 4, 5, 6});
+  // Nobody knocks this time, so the door opens at once. It stands open until door_colse.
+  door->runAction(doorOpening(0));
   scheduleOnce(TIDE_TIMER(Phase8::complet_the_work1), 3);
 }
 
@@ -199,5 +215,6 @@
 }
 
 // Plays the pictures in the order given, so the caller chooses the direction: rising numbers open
-// the door, falling ones close it.
+// the door, falling ones close it. It makes no sound of its own; a caller that wants one plays it
+// alongside. The openings of the visit go through doorOpening, which brings its sound with it.
 void Phase8::runDoor(std::initializer_list<int> pictures) { door->runAction(doorFrames(pictures)); }
